Some failures in the presence monitor tests are hard to diagnose. The six-step search test does not say which tick went wrong, and a missing display in the announcement test stops it without naming the device path. Three other tests read the returned display without first checking that it exists.

Failures in the search, announcement, single-look and busy-tick loops should identify the case or tick, together with what the monitor returned. Unexpected platform calls during busy ticks should be listed. A missing display should fail cleanly. What the tests expect must stay the same.

These tests drive a small state machine through repeated ticks, so a failed check is only useful if it says which tick failed and what state it left behind. At the moment most checks print only the two compared values. In the search loop, `EXPECT_EQ(usb.MatchText(), step.match_text)` and the back-end check carry no message at all, and the interval check adds only `step.match_text`.

That text is not enough to locate a failure. The monitor alternates between the user's device and the two loaders, so the same match text comes up in more than one step. If a tick for `vid_6ccf&pid_6012` returns 300 where no interval is expected, the present message names that identity but not the tick. Since the search order is what this test is about, the position in the sequence is the first thing I want to read.

The announcement loop has a different gap. Its tick count, back-end and colour checks name `c.path`, but `ASSERT_TRUE(outcome.display.has_value())` does not. That assertion also leaves the test when it fails, so the later cases never run. The one message that ends the test early is therefore the one that does not identify its device.

The most serious weakness is in the three tests that use `outcome.display->label`, or the same member on a temporary, with no check beforehand. `display` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression makes a tick return no display, the test may crash or compare garbage instead of reporting a missing display. An `ASSERT_TRUE` on `has_value()` in front of each of those reads turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement depends on it.

For the loops I prefer `SCOPED_TRACE` to a message on every check. A trace set once in the loop body is attached to every failure in that scope, including fatal ones, so a check added later gets the context without anyone remembering to write it. It also lets me drop the three repeated `<< c.path` messages in the announcement loop, because the trace already starts with the path. The comparisons themselves stay as they are.

The trace has to come after the call that produces the state, because its text is built at that moment. In the search loop it therefore follows `monitor.Tick(false)`, and in the announcement loop it follows the whole `while` loop. There it reports the final tick number, the last outcome and the state of the link. In the single-look loop it follows `LookOnce()`, so it can include the display, the link and the calls recorded in `looked`.

To keep the wording consistent I add a small set of `Describe` overloads for a display, a tick outcome, the link and a transcript. The display version spells out the enumerator, because GoogleTest has no name to print for a scoped enum such as `IndicatorColour`. I considered a `PrintTo` for the enum, but it would have to live directly in `velmora` for argument-dependent lookup to find it. Other test files in the same program might then print the type differently, which is a risk I do not want. Local functions in the unnamed namespace avoid that.

Take a first search tick that finds nothing. The trace for it reads `tick 1: interval unchanged, display ButtonFace "No device is available"; link not found, back-end 1, match text "vid_6ccf&pid_6012", path ""`. If the back-end check fails at that tick under the present lines, the output shows two `uint8_t` values and nothing else. With the trace, the same failure also gives the position and the identity that was being searched.

The busy test needs two kinds of context. Inside its loop, each of the three ticks gets a number and a description of its outcome, so it is clear whether the first busy tick misbehaves or only a later one. After the loop, the check that the transcript is empty prints the recorded calls when it fails. If one busy tick wrongly lists the bus, the present line only reports that `transcript.Events().empty()` is false, while the new one adds `Enumerate`. For several calls the names are joined by commas, and an `Open` is followed by its path.

Empty states need explicit words, otherwise a message looks broken. An outcome without an interval or a display says `unchanged`, which matches the meaning those optional members have in `TickOutcome`. A transcript without events says `no calls`. In the single-look loop `c.path` may be null, and constructing a `std::string` from a null pointer is not allowed, so the trace substitutes `nothing plugged in` before it builds the string.

The diagnostics must not disturb what they report. The link overload takes a const reference and uses only const accessors, and the transcript overload only walks `Events()`. No platform call results from building a message, so the enumeration and probe counts are unaffected. In the busy test, the final `monitor.Tick(false)` has to be stored in a variable so that its display can be checked and then read. It still runs once, after the found state has been checked.

No separate test is needed for the texts themselves, since they are only read when something else fails. What matters is that every existing comparison still has the same expected value, and that the added assertions hold today. They do whenever the label checks behind them pass properly, because a label can only be read correctly from a display that is there. The standard library pieces I need are `std::string` and `std::to_string`, so `<string>` covers them and no further include is required.

@@ -16,6 +16,50 @@
 namespace {
 
 using Kind = sim::TranscriptEvent::Kind;
+
+// Texts for failure messages: what a tick returned, how the link stands and which calls the
+// platform saw. They only read, so describing a state never changes it.
+std::string Describe(const PresenceDisplay& display) {
+  std::string colour = "unknown colour";
+  switch (display.colour) {
+    case IndicatorColour::Grey: colour = "Grey"; break;
+    case IndicatorColour::Lime: colour = "Lime"; break;
+    case IndicatorColour::ButtonFace: colour = "ButtonFace"; break;
+  }
+  return colour + " \"" + display.label + "\"";
+}
+
+std::string Describe(const TickOutcome& outcome) {
+  const std::string interval =
+      outcome.interval_ms ? std::to_string(*outcome.interval_ms) + " ms" : "unchanged";
+  const std::string display = outcome.display ? Describe(*outcome.display) : "unchanged";
+  return "interval " + interval + ", display " + display;
+}
+
+std::string Describe(const VelmoraUsb& link) {
+  return std::string(link.IsFound() ? "found" : "not found") + ", back-end " +
+         std::to_string(link.GetBackend()) + ", match text \"" + link.MatchText() +
+         "\", path \"" + link.DevicePath() + "\"";
+}
+
+// The calls in order, separated by commas; an Open is followed by the path asked for.
+std::string Describe(const sim::Transcript& calls) {
+  std::string text;
+  for (const sim::TranscriptEvent& event : calls.Events()) {
+    if (!text.empty()) text += ", ";
+    switch (event.kind) {
+      case Kind::Enumerate: text += "Enumerate"; break;
+      case Kind::Open: text += "Open"; break;
+      case Kind::Close: text += "Close"; break;
+      case Kind::Transfer: text += "Transfer"; break;
+      case Kind::Probe: text += "Probe"; break;
+      case Kind::Pause: text += "Pause"; break;
+      case Kind::Pump: text += "Pump"; break;
+    }
+    if (!event.path.empty()) text += " " + event.path;
+  }
+  return text.empty() ? "no calls" : text;
+}
 
 // Each member is built from the ones above it (the link over the platform, the monitor over the
 // link), so the declaration order must stay as it is. Only the platform is handed the transcript,
@@ -61,8 +105,13 @@
       {"vid_6ccf&pid_6012", VelmoraUsb::kPropertyBackend, std::nullopt},
       {"vid_6ccf&pid_6000", VelmoraUsb::kGenericBackend, 300},
   };
+  int tick = 0;
   for (const Step& step : steps) {
     const TickOutcome outcome = monitor.Tick(false);
+    ++tick;
+    // Match texts recur in the steps, so the tick's number is what tells them apart.
+    SCOPED_TRACE("tick " + std::to_string(tick) + ": " + Describe(outcome) + "; link " +
+                 Describe(usb));
     EXPECT_EQ(usb.MatchText(), step.match_text);
     EXPECT_EQ(usb.GetBackend(), step.backend);
     EXPECT_EQ(outcome.interval_ms, step.interval) << step.match_text;
@@ -108,10 +157,12 @@
       outcome = watch.Tick(false);
       ++tick;
     }
-    EXPECT_EQ(tick, c.ticks) << c.path;
-    EXPECT_EQ(link.GetBackend(), c.backend) << c.path;
+    SCOPED_TRACE(std::string(c.path) + " after tick " + std::to_string(tick) + ": " +
+                 Describe(outcome) + "; link " + Describe(link));
+    EXPECT_EQ(tick, c.ticks);
+    EXPECT_EQ(link.GetBackend(), c.backend);
     ASSERT_TRUE(outcome.display.has_value());
-    EXPECT_EQ(outcome.display->colour, IndicatorColour::Lime) << c.path;
+    EXPECT_EQ(outcome.display->colour, IndicatorColour::Lime);
     EXPECT_EQ(outcome.display->label, c.label);
     EXPECT_EQ(link.DevicePath(), c.path);
   }
@@ -158,6 +209,8 @@
     sim::Transcript looked;
     bus.SetTranscript(&looked);
     const PresenceDisplay shown = look.LookOnce();
+    SCOPED_TRACE(std::string(c.path != nullptr ? c.path : "nothing plugged in") + ": shown " +
+                 Describe(shown) + "; link " + Describe(link) + "; calls " + Describe(looked));
     EXPECT_EQ(looked.Count(Kind::Enumerate), c.searched.size()) << c.label;
     // The match text left in the link is the last identity searched, which is the found one or the
     // last in the order.
@@ -174,7 +227,8 @@
   chip.SetProbeFails(true);
   monitor.SwitchOn("6ccf", "6012");
   const TickOutcome outcome = monitor.Tick(false);
-  EXPECT_TRUE(usb.IsFound());
+  EXPECT_TRUE(usb.IsFound()) << Describe(usb);
+  ASSERT_TRUE(outcome.display.has_value()) << Describe(outcome);
   EXPECT_EQ(outcome.display->label, "Device 6012 is exist");
 }
 
@@ -188,13 +242,16 @@
   transcript.Clear();
   TickOutcome outcome = monitor.Tick(false);
   EXPECT_EQ(outcome.interval_ms, 1000u);
+  ASSERT_TRUE(outcome.display.has_value()) << Describe(outcome);
   EXPECT_EQ(outcome.display->label, "Device 6012 is exist");
-  EXPECT_EQ(transcript.Count(Kind::Probe), 0u);  // a presence check only lists, never probes
+  // A presence check only lists, never probes.
+  EXPECT_EQ(transcript.Count(Kind::Probe), 0u) << Describe(transcript);
 
   chip.Unplug();
   outcome = monitor.Tick(false);
-  EXPECT_FALSE(usb.IsFound());
+  EXPECT_FALSE(usb.IsFound()) << Describe(usb);
   EXPECT_EQ(outcome.interval_ms, 1000u);
+  ASSERT_TRUE(outcome.display.has_value()) << Describe(outcome);
   EXPECT_EQ(outcome.display->colour, IndicatorColour::ButtonFace);
   EXPECT_EQ(outcome.display->label, "No device is available");
 
@@ -214,12 +271,15 @@
   transcript.Clear();
   for (int i = 0; i < 3; ++i) {
     const TickOutcome outcome = monitor.Tick(true);
+    SCOPED_TRACE("busy tick " + std::to_string(i + 1) + ": " + Describe(outcome));
     EXPECT_FALSE(outcome.display.has_value());
     EXPECT_FALSE(outcome.interval_ms.has_value());
   }
-  EXPECT_TRUE(transcript.Events().empty());
-  EXPECT_TRUE(usb.IsFound());
-  EXPECT_EQ(monitor.Tick(false).display->label, "No device is available");
+  EXPECT_TRUE(transcript.Events().empty()) << Describe(transcript);
+  EXPECT_TRUE(usb.IsFound()) << Describe(usb);
+  const TickOutcome idle = monitor.Tick(false);
+  ASSERT_TRUE(idle.display.has_value()) << Describe(idle);
+  EXPECT_EQ(idle.display->label, "No device is available");
 }
 
 // The monitor is never switched on here. If a device was found, an off tick closes its handle. If
